The import and export tests leave several promises of the command-line program unproven. `--skip` is exercised only together with `--overwrite`, a successful export of one label is missing, and the settings round trip never imports the file it exported. Site imports are judged by how many sites end up stored, so a wrong label, server or user name would pass. Please cover these cases, and check that refused runs leave things as they were: an unknown label, contradictory options, and a settings file with no recognised entry. The program itself must not change.

The weakness here is in what the tests look at after a run. Where an import has finished, they ask `EnumerateSites().size()` and compare it with 2 or 1. That proves that some slots exist, but not that the right accounts came back. An import that swapped two user names, or that dropped the port from a server, would leave the same count.

The incomplete file in `BadSiteFilesSayWhy` shows this most clearly. It holds a record labelled Half without a user name, and a complete one labelled Whole for `w.example.com` with user `w`. The present check accepts any single stored site, so storing Half and discarding Whole would satisfy it. That is the exact opposite of what the failure message beside it says.

I therefore want one way to describe the stored accounts that shows their identity. `EnumerateSites` already gives the label, the server and the slot key, and the user name can be read from the slot with `ReadString`. Joining the three with a bar gives a string such as `Whole|w.example.com|w`, and a vector of such strings can be compared in one `EXPECT_EQ`. When it fails, gtest prints both lists, which says far more than 1 against 2.

The order needs some care. `EnumerateSites` promises the registry's order, and these tests should not depend on it, because the order of records is not what they are about. `StoredSites` sorts its result, so the expected list can be written alphabetically. A duplicate still shows up, because sorting removes nothing, and the size is part of the vector comparison. The new form is therefore strictly stronger than the count it replaces.

With Alpha and Beta exported, deleted and imported, the present check sees 2 and is content. Under the new check the stored list must be `Alpha|a.example.com:2121|anna` followed by `Beta|b.example.com|bob`. If the import stored Alpha under `a.example.com` without its port, the old comparison would still be 2 against 2, while the new one fails and prints the shortened server.

The second gap is `--skip`. At the end of the first test it appears next to `--overwrite`, where the run is refused with exit code 2, so nothing there says what the option does by itself. The fixture comment states that it answers the question about a clashing record. A file in which every record clashes would be a weak test of that, because an import that simply stops at the first clash would look the same.

I prefer a mixed file for that reason. Four sites are exported, the sites key is deleted, and only Alpha and Beta are created again, each with its own Directory value. Importing with `--skip` must then report "2 sites imported, 2 existing sites kept.", list all four accounts, and leave `/alpha` and `/beta` alone. I use two records on each side deliberately, because the summary wording for a single site is not something I want to guess at.

A second import of the same file with `--skip` is a cheap and useful follow-up. By then all four records are stored, so the summary has to be "0 sites imported, 4 existing sites kept.", and the list of accounts has to stay the same. This shows that the two sites brought in by the first run are recognised as existing, and that repeating the import does not pile up slots. I do not assert whether the question text is printed in these runs, since nothing I can rely on settles that.

The third gap is exporting one label successfully. The label argument is tested with Gamma, which is not saved, and that only shows the error path. A new test saves Alpha and Beta and exports Beta to a file that does not exist yet. The text must contain one `Label:` and the line `Label:Beta`, and nothing of `a.example.com`. Importing that file into an emptied key must then give only Beta's account, which proves that the small file is complete as well as small.

Refused runs deserve a check on their side effects as well as on their exit code. When Gamma is unknown, the run returns 2, but at present an empty file left at the target path would go unnoticed at that point. It would probably surface later as a confusing refusal to overwrite. `GetFileAttributesW` answers the question directly at the place where it arises. I avoid `ReadWholeFile` for this, because its result for a missing file would have to be checked first, and an empty string might not distinguish a missing file from an empty one.

The contradictory options get similar treatment. The present line compares only the exit code with 2, so a run that first overwrote the records and then complained would pass. I set Beta's Directory to `/mine` before the run and read it back afterwards. If the program had acted on `--overwrite` anyway, the value would probably have gone back to `/`, and the check would catch it.

`SettingsRoundTrip` has a name that its body does not yet earn. It compares the exported text with the expected three lines, and then overwrites the file with handwritten input before importing anything. I make the round trip real by setting each flag to the opposite of its exported value and importing the exported file while it is still there. The lower case flag must go from true to false, the no spaces flag from false to true, and the retry flag from true to false.

The fallbacks passed to `ReadBool` matter in those checks. For a flag that should be false I pass true, and for one that should be true I pass false, so a missing value cannot be mistaken for a correct one. The handwritten import that follows also gains a little, because `FtpRetry` is now stored as false before `FtpRetry:7` has to turn it on. The same two values then serve for the last case: a file containing "nothing here" must leave `FtpRetry` true and `FtpNoSpaces` false, which the comment there already claims but nothing verifies.

The only supporting change is the includes for `std::sort`, strings and vectors. The new scenarios stand as separate tests rather than as further steps in the first one. That test already chains an export, several imports and an overwrite, and a failure early in the chain makes everything after it hard to read. With a scratch key of its own, each new case can fail alone and say which promise was broken.

@@ -1,6 +1,10 @@
 // tarnwick-cli export-sites, import-sites, export-settings, import-settings
 // against a scratch registry key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/Registry.h"
 #include "store/SiteStore.h"
@@ -52,6 +56,17 @@
     WriteString(slot, L"UserName", user);
 }
 
+// Every stored account as "label|server|user". The list is sorted, so that a comparison does not
+// depend on the order in which the registry enumerates its keys.
+std::vector<std::wstring> StoredSites()
+{
+    std::vector<std::wstring> sites;
+    for (const SiteSlot& site : EnumerateSites())
+        sites.push_back(site.label + L"|" + site.server + L"|" + ReadString(site.slot, L"UserName"));
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
+
 }  // namespace
 
 // The steps build on each other: the export, then a refused re-export, then an import into an
@@ -67,6 +82,7 @@
     ProcessResult unknown = Run({L"export-sites", file, L"Gamma"});
     EXPECT_EQ(unknown.exitCode, 2u);
     EXPECT_NE(unknown.output.find("no saved site is labelled \"Gamma\""), std::string::npos) << unknown.output;
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "a refused export leaves no file";
 
     // Without a label every site is exported. Two records give two "Label:" lines, and the port
     // stays part of the Server value.
@@ -89,7 +105,8 @@
     ProcessResult imported = Run({L"import-sites", file});
     EXPECT_EQ(imported.exitCode, 0u) << imported.output;
     EXPECT_NE(imported.output.find("2 sites imported, 0 existing sites kept."), std::string::npos) << imported.output;
-    EXPECT_EQ(EnumerateSites().size(), 2u);
+    EXPECT_EQ(StoredSites(),
+              (std::vector<std::wstring>{L"Alpha|a.example.com:2121|anna", L"Beta|b.example.com|bob"}));
 
     // Standard input is no console here: without an option nothing is overwritten.
     WriteString(ChildKey(SiteServerKey(L"Beta", L"b.example.com"), L"0"), L"Directory", L"/mine");
@@ -110,8 +127,66 @@
     EXPECT_EQ(EnumerateSites().size(), 2u);
 
     // `--overwrite` and `--skip` contradict each other, so the combination is refused as bad
-    // arguments with code 2.
+    // arguments with code 2, and the edited Directory value is not touched.
+    RegKeyRef beta = ChildKey(SiteServerKey(L"Beta", L"b.example.com"), L"0");
+    WriteString(beta, L"Directory", L"/mine");
     EXPECT_EQ(Run({L"import-sites", file, L"--overwrite", L"--skip"}).exitCode, 2u);
+    EXPECT_EQ(ReadString(beta, L"Directory"), L"/mine");
+}
+
+TEST_F(CliImportExport, OneLabelGoesOutAlone)
+{
+    MakeSite(L"Alpha", L"a.example.com:2121", L"anna");
+    MakeSite(L"Beta", L"b.example.com", L"bob");
+    std::wstring file = folder.File(L"beta.txt");
+
+    // Only the record with the given label is written; nothing of Alpha reaches the file.
+    ProcessResult exported = Run({L"export-sites", file, L"Beta"});
+    ASSERT_EQ(exported.exitCode, 0u) << exported.output;
+    std::string text = ReadWholeFile(file);
+    EXPECT_EQ(Count(text, "Label:"), 1u) << text;
+    EXPECT_NE(text.find("Label:Beta\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a.example.com"), std::string::npos) << text;
+
+    // The file is complete enough to bring that one site back into an emptied key.
+    DeleteKeyTree(SitesKey());
+    ProcessResult imported = Run({L"import-sites", file});
+    EXPECT_EQ(imported.exitCode, 0u) << imported.output;
+    EXPECT_EQ(StoredSites(), std::vector<std::wstring>{L"Beta|b.example.com|bob"});
+}
+
+TEST_F(CliImportExport, SkipKeepsStoredSitesAndAddsNewOnes)
+{
+    MakeSite(L"Alpha", L"a.example.com:2121", L"anna");
+    MakeSite(L"Beta", L"b.example.com", L"bob");
+    MakeSite(L"Delta", L"d.example.com", L"deploy");
+    MakeSite(L"Gamma", L"c.example.com", L"guest");
+    std::wstring file = folder.File(L"four.txt");
+    ASSERT_EQ(Run({L"export-sites", file}).exitCode, 0u);
+
+    // Two of the four records in the file clash with stored ones, which have folders of their own.
+    DeleteKeyTree(SitesKey());
+    MakeSite(L"Alpha", L"a.example.com:2121", L"anna");
+    MakeSite(L"Beta", L"b.example.com", L"bob");
+    RegKeyRef alpha = ChildKey(SiteServerKey(L"Alpha", L"a.example.com:2121"), L"0");
+    RegKeyRef beta = ChildKey(SiteServerKey(L"Beta", L"b.example.com"), L"0");
+    WriteString(alpha, L"Directory", L"/alpha");
+    WriteString(beta, L"Directory", L"/beta");
+
+    const std::vector<std::wstring> all = {L"Alpha|a.example.com:2121|anna", L"Beta|b.example.com|bob",
+                                           L"Delta|d.example.com|deploy", L"Gamma|c.example.com|guest"};
+    ProcessResult mixed = Run({L"import-sites", file, L"--skip"});
+    EXPECT_EQ(mixed.exitCode, 0u) << mixed.output;
+    EXPECT_NE(mixed.output.find("2 sites imported, 2 existing sites kept."), std::string::npos) << mixed.output;
+    EXPECT_EQ(StoredSites(), all);
+    EXPECT_EQ(ReadString(alpha, L"Directory"), L"/alpha");
+    EXPECT_EQ(ReadString(beta, L"Directory"), L"/beta");
+
+    // Now every record is stored already, so a second run adds nothing.
+    ProcessResult repeated = Run({L"import-sites", file, L"--skip"});
+    EXPECT_EQ(repeated.exitCode, 0u) << repeated.output;
+    EXPECT_NE(repeated.output.find("0 sites imported, 4 existing sites kept."), std::string::npos) << repeated.output;
+    EXPECT_EQ(StoredSites(), all);
 }
 
 TEST_F(CliImportExport, BadSiteFilesSayWhy)
@@ -128,7 +203,8 @@
     ProcessResult partial = Run({L"import-sites", folder.File(L"part.txt")});
     EXPECT_EQ(partial.exitCode, 1u);
     EXPECT_NE(partial.output.find("One or more records could not be read!"), std::string::npos) << partial.output;
-    EXPECT_EQ(EnumerateSites().size(), 1u) << "the complete record is stored all the same";
+    EXPECT_EQ(StoredSites(), std::vector<std::wstring>{L"Whole|w.example.com|w"})
+        << "the complete record is stored all the same";
 
     // With the sites key gone, there is nothing to export, so the run exits 1 and says so.
     DeleteKeyTree(SitesKey());
@@ -145,6 +221,17 @@
     std::wstring file = folder.File(L"settings.txt");
     ASSERT_EQ(Run({L"export-settings", file}).exitCode, 0u);
     EXPECT_EQ(ReadWholeFile(file), "FtpLowerCase:0\r\nFtpNoSpaces:1\r\nFtpRetry:0\r\n");
+
+    // Every flag is turned to its opposite, and importing the exported file turns each one back.
+    // The fallbacks are the wrong answers, so a missing value fails the check.
+    WriteBool(SettingsKey(), L"FtpLowerCase", true);
+    WriteBool(SettingsKey(), L"FtpNoSpaces", false);
+    WriteBool(SettingsKey(), L"FtpRetry", true);
+    ProcessResult restored = Run({L"import-settings", file});
+    EXPECT_EQ(restored.exitCode, 0u) << restored.output;
+    EXPECT_FALSE(ReadBool(SettingsKey(), L"FtpLowerCase", true));
+    EXPECT_TRUE(ReadBool(SettingsKey(), L"FtpNoSpaces", false));
+    EXPECT_FALSE(ReadBool(SettingsKey(), L"FtpRetry", true));
 
     // The entries sit on one line separated by a space, and both are read. "7" becomes true, and
     // "x" is stored as false: reading FtpNoSpaces with a default of true returns false, so a false
@@ -160,4 +247,6 @@
     ProcessResult none = Run({L"import-settings", file});
     EXPECT_EQ(none.exitCode, 1u);
     EXPECT_NE(none.output.find("No Ftp settings were found in the file."), std::string::npos) << none.output;
-}
+    EXPECT_TRUE(ReadBool(SettingsKey(), L"FtpRetry", false));
+    EXPECT_FALSE(ReadBool(SettingsKey(), L"FtpNoSpaces", true));
+}
